The tests that compare XA images with Mode 1 ones are not sound themselves. While giving both layouts the same volume dates they copy a descriptor's bytes onto themselves, which is undefined for `memcpy`. They also index vectors by block addresses from the layout without checking them, so a misplaced extent can corrupt memory instead of failing clearly. Make both well defined, and have an extent outside the image fail with its address and length. The XA images of the large files and of the empty layout should also get the full per-unit subheader check.

The two tests that build the same layout as Mode 1 and as XA run a loop over `&m1` and `&xa`, and copy 68 bytes at offset 813 from `m1`'s primary descriptor into each layout. On the first pass `l` is `&m1`, so the first `memcpy` has the same source and destination. `memcpy` requires regions that do not overlap, and identical regions overlap completely. This is therefore undefined behaviour on every run of both tests, although most libraries happen to leave the bytes intact.

The second weakness only matters when the program is wrong, which is exactly when a test has to behave. In the XA test, the lambda `lastOf` writes `want[first + count - 1]`, where `first` and `count` come straight from the document: path table sizes, `m_nAbsBlock`, `m_nJolietAbsBlock` and their counts. `want` has `m_nDataTrackBlocks` elements, and nothing compares the index with that size. A block allocation bug would make the test write outside its own vector.

The large-file test has the reading version of the same problem. It indexes `submodes` with `f->m_nAbsBlock + b`, and nothing confirms that the file's extent lies in the image. The earlier assertions on the XA image compare total sizes and contents only. They say nothing about where a single file is placed.

The partial-block test is milder. `s.substr` throws `std::out_of_range` for a start beyond the string, so a bad address ends the test with an exception that does not mention the block. Its `EXPECT_EQ(f->m_nBlockCount, 2u)` also lets the test continue with a count that makes the second-block arithmetic meaningless.

Take an image of 26 blocks and an extent with `first` 30000 and `count` 1. Under the present lines `lastOf` writes one byte at index 30000 of a 26-byte vector. The result may be a crash, a corrupted heap or nothing at all, and no message points to the extent. With the range check, 30000 is not at most 26, so the assertion fails with "extent at block 30000 of length 1 is not within the image's 26 blocks" and no write happens.

For a correct extent nothing changes. With `first` 24 and `count` 2 in the same image, 24 is at most 26 and 2 is at most 26 - 24, so the check passes and index 25 is marked as the end of the file, as it is today. The bound is inclusive because an extent may end exactly at the end of the image.

I compare by subtraction rather than testing `first + count <= blocks`. Both values are `DWORD`, so a wild address such as 0xFFFFFFFF with a count of 2 would wrap to 1 and pass as a valid extent. Testing `first` against the block count beforehand keeps the subtraction from going below zero.

`InImage` returns a `testing::AssertionResult`, so that the three users share one condition and one message. Using `want.at(...)` instead would remove the undefined write, but it would throw an exception that knows neither the start nor the length of the extent. Skipping bad extents silently would be worse, because the failure would then appear as a mismatched submode in some other unit.

For the dates, the smallest repair is to skip the copy when `l` is `&m1`. That would be wrong for the second `memcpy`, though: `m1`'s Joliet descriptor also receives the primary descriptor's dates, and both images need that for the byte comparison. `CopyVolumeDates` reads the 68 bytes into a local buffer and writes them to both descriptors of the target. Source and destination never overlap, the same layout may be passed twice, and both tests end up with the descriptor contents they have now. The code calls `std::memcpy`, so I also include `<cstring>` directly.

The expected-submode calculation has to change anyway, and it is also useful beyond the one test that holds it. The large-file test looks only at the submode of the five named files' units. It does not look at the second copy of the subheader, at the three bytes that should be zero, or at the directories and path tables. The empty XA layout checks one submode and the first 16 units. `PutXaSubheader` writes both halves of the subheader, so a fault in the repeated half would pass unnoticed in both places.

I therefore move the calculation and the per-unit loop into `CheckSubheaders`, which takes the document and the raw units. It asserts the image size first, because the loop reads `units.data() + u * 2056` for each element of `want`. It also asserts at least 20 blocks, because the entries 0 to 19 are assigned by fixed index. For the empty layout's 26 units, the expectation is four path tables ending in blocks 20 to 23 when each takes one block, followed by the two root directories.

A fatal assertion inside the helper or inside the lambda returns only from that function. That is acceptable here. When `lastOf` refuses one extent, the remaining extents are still examined and the test is already marked as failed. Nothing that follows a `CheckSubheaders` call in the callers depends on its having completed, so I do not need to wrap the calls.

The helper assumes Joliet path tables and Joliet directories. The partial-block test probably builds its layout without them, and I have not confirmed what the Joliet fields hold in that case, so it keeps its own submode checks. It gains the extent check, and the block count becomes an `ASSERT_EQ`. The per-file loop in the large-file test also stays, now behind the extent check, since it finds each file by name and so remains an independent look at the same units.

In the XA test the `submodes` vector served only to bound the loop, and the submode itself was already read from `units`. `StripSubheaders` takes that vector as an optional pointer, so the XA test can leave it out. What the tests should pin down is that correct images still pass, that empty files with a count of 0 still mark nothing, and that an extent past the end is reported by its numbers. I expect no change for correct images, since each address was already used as an index into containers of the same size.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -79,6 +80,73 @@
 {
     AddTree(l.doc, src, &l.doc.m_RootFolder);
     return WriteImage(l, image);
+}
+
+// Gives both descriptors of a layout the four 17-byte volume dates of another, or images made at
+// different moments would differ there and break a byte comparison. The dates pass through a
+// buffer of their own, so both arguments may be the same layout.
+void CopyVolumeDates(Layout& to, const Layout& from)
+{
+    BYTE dates[4 * 17];
+    std::memcpy(dates, from.doc.m_PrimaryDescriptor + 813, sizeof dates);
+    std::memcpy(to.doc.m_PrimaryDescriptor + 813, dates, sizeof dates);
+    std::memcpy(to.doc.m_JolietDescriptor + 813, dates, sizeof dates);
+}
+
+// Whether an extent lies wholly within an image of that many blocks. Compared by subtraction, as
+// the 32-bit sum of a wild address and a count could wrap to a small number.
+testing::AssertionResult InImage(DWORD first, DWORD count, size_t blocks)
+{
+    if (first <= blocks && count <= blocks - first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extent at block " << first << " of length " << count
+                                       << " is not within the image's " << blocks << " blocks";
+}
+
+// Checks each unit's subheader in the XA image of a Joliet layout: both copies alike, and the
+// submode its block calls for.
+void CheckSubheaders(const CVEXMARADoc& doc, const std::string& units)
+{
+    ASSERT_EQ(units.size(), static_cast<size_t>(doc.m_nDataTrackBlocks) * 2056);
+    // Blocks 0 to 19 are the same in every image and are set by fixed index.
+    ASSERT_GE(doc.m_nDataTrackBlocks, 20u);
+    std::vector<BYTE> want(doc.m_nDataTrackBlocks, XA_SUBMODE_DATA);
+    for (int b = 0; b < 16; ++b)
+        want[b] = 0;
+    want[16] = want[17] = want[18] = XA_SUBMODE_END_OF_RECORD;
+    want[19] = XA_SUBMODE_END_OF_FILE;
+    // Marks the last block of an extent: first 20 and count 3 mark block 22. A count of 0, as for
+    // an empty file, marks nothing; without that check the block before would be marked.
+    auto lastOf = [&](DWORD first, DWORD count) {
+        if (count == 0)
+            return;
+        ASSERT_TRUE(InImage(first, count, want.size()));
+        want[first + count - 1] = XA_SUBMODE_END_OF_FILE;
+    };
+    // The path tables follow one another from block 20: ISO, Joliet, ISO, Joliet. With one block
+    // each they end in blocks 20, 21, 22 and 23.
+    DWORD iso = BlocksFor(doc.m_nPathTableSize), jol = BlocksFor(doc.m_nJolietPathTableSize);
+    lastOf(20, iso);
+    lastOf(20 + iso, jol);
+    lastOf(20 + iso + jol, iso);
+    lastOf(20 + 2 * iso + jol, jol);
+    POSITION pos = doc.m_PositionList.GetHeadPosition();
+    while (pos) {
+        CFileNode* p = doc.m_PositionList.GetNextNode(pos);
+        lastOf(p->m_nAbsBlock, p->m_nBlockCount);
+        // A folder has a second directory in the Joliet hierarchy, while a file's data is shared
+        // by both and is marked once.
+        if (p->IsFolder())
+            lastOf(p->m_nJolietAbsBlock, p->m_nJolietBlockCount);
+    }
+    for (size_t u = 0; u < want.size(); ++u) {
+        const char* h = units.data() + u * 2056;
+        // Byte 2 of the subheader is the submode. Bytes 4 to 7 repeat bytes 0 to 3, and the other
+        // three bytes of a copy stay zero.
+        EXPECT_EQ(static_cast<BYTE>(h[2]), want[u]) << "unit " << u;
+        EXPECT_EQ(std::string(h, 4), std::string(h + 4, 4)) << "unit " << u;
+        EXPECT_EQ(h[0] | h[1] | h[3], 0) << "unit " << u;
+    }
 }
 
 TEST(IsoImage, Mode1WithJolietReadByTools)
@@ -264,11 +332,7 @@
     Layout xa("img-xa", CDTYPE_DATA, FILENAMES_JOLIET, SECTORS_XA);
     for (Layout* l : {&m1, &xa}) {
         l->SetVolume("XA");
-        // These 68 bytes are the four 17-byte volume dates. Both layouts get the same ones before
-        // writing, or images made at different moments would differ there and break the byte
-        // comparison below.
-        std::memcpy(l->doc.m_PrimaryDescriptor + 813, m1.doc.m_PrimaryDescriptor + 813, 68);
-        std::memcpy(l->doc.m_JolietDescriptor + 813, m1.doc.m_PrimaryDescriptor + 813, 68);
+        CopyVolumeDates(*l, m1);
     }
     fs::path i1 = m1.temp / "m1.iso", ix = xa.temp / "xa.img";
     ASSERT_EQ(BuildImage(m1, src, i1), "");
@@ -276,8 +340,7 @@
     std::string mode1 = ReadAll(i1), units = ReadAll(ix);
     // A unit is an 8-byte subheader followed by 2048 bytes of data.
     ASSERT_EQ(units.size(), static_cast<size_t>(xa.doc.m_nDataTrackBlocks) * 2056);
-    std::vector<BYTE> submodes;
-    std::string stripped = StripSubheaders(units, &submodes);
+    std::string stripped = StripSubheaders(units);
     ASSERT_EQ(stripped.size(), mode1.size());
     // Only the XA mark of the three descriptors differs.
     std::set<size_t> marks;
@@ -297,42 +360,7 @@
     EXPECT_EQ(diffs, marks.size());
     EXPECT_EQ(stripped.substr(16 * 2048 + 1024, 8), "CD-XA001");
 
-    // Each unit's subheader: both copies alike, and the submode its block calls for.
-    std::vector<BYTE> want(xa.doc.m_nDataTrackBlocks, XA_SUBMODE_DATA);
-    for (int b = 0; b < 16; ++b)
-        want[b] = 0;
-    want[16] = want[17] = want[18] = XA_SUBMODE_END_OF_RECORD;
-    want[19] = XA_SUBMODE_END_OF_FILE;
-    // Marks the last block of an extent: first 20 and count 3 mark block 22. A count of 0, as for
-    // an empty file, marks nothing; without that check the block before would be marked.
-    auto lastOf = [&](DWORD first, DWORD count) {
-        if (count)
-            want[first + count - 1] = XA_SUBMODE_END_OF_FILE;
-    };
-    // The path tables follow one another from block 20: ISO, Joliet, ISO, Joliet. With one block
-    // each they end in blocks 20, 21, 22 and 23.
-    DWORD iso = BlocksFor(xa.doc.m_nPathTableSize), jol = BlocksFor(xa.doc.m_nJolietPathTableSize);
-    lastOf(20, iso);
-    lastOf(20 + iso, jol);
-    lastOf(20 + iso + jol, iso);
-    lastOf(20 + 2 * iso + jol, jol);
-    POSITION pos = xa.doc.m_PositionList.GetHeadPosition();
-    while (pos) {
-        CFileNode* p = xa.doc.m_PositionList.GetNextNode(pos);
-        lastOf(p->m_nAbsBlock, p->m_nBlockCount);
-        // A folder has a second directory in the Joliet hierarchy, while a file's data is shared
-        // by both and is marked once.
-        if (p->IsFolder())
-            lastOf(p->m_nJolietAbsBlock, p->m_nJolietBlockCount);
-    }
-    for (size_t u = 0; u < submodes.size(); ++u) {
-        const char* h = units.data() + u * 2056;
-        // Byte 2 of the subheader is the submode. Bytes 4 to 7 repeat bytes 0 to 3, and the other
-        // three bytes of a copy stay zero.
-        EXPECT_EQ(static_cast<BYTE>(h[2]), want[u]) << "unit " << u;
-        EXPECT_EQ(std::string(h, 4), std::string(h + 4, 4)) << "unit " << u;
-        EXPECT_EQ(h[0] | h[1] | h[3], 0) << "unit " << u;
-    }
+    CheckSubheaders(xa.doc, units);
 
     // The blocks without their subheaders are an image the tools read.
     fs::path plain = xa.temp / "xa-stripped.iso";
@@ -391,6 +419,7 @@
         EXPECT_EQ(static_cast<BYTE>(s[18 * 2056 + 8]), 2);
         EXPECT_EQ(static_cast<BYTE>(s[19 * 2056 + 2]), 0x89);
         EXPECT_EQ(s.substr(0, 16 * 2056), std::string(16 * 2056, '\0'));
+        CheckSubheaders(l.doc, s);
     }
     for (BYTE mode : {SECTORS_MODE1, SECTORS_XA}) {
         fs::path src = Scratch("img-3000-src");
@@ -403,11 +432,13 @@
         ASSERT_EQ(BuildImage(l, src, image), "");
         CFileNode* f = l.doc.m_RootFolder.m_Children.FindByName("DATA.BIN");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->m_nBlockCount, 2u);
+        ASSERT_EQ(f->m_nBlockCount, 2u);
         // In an XA image the data starts 8 bytes into each unit; in Mode 1 the offset is 0. The
         // same arithmetic then serves both.
         const size_t unit = mode == SECTORS_XA ? 2056 : 2048, head = unit - 2048;
         std::string s = ReadAll(image), data = ReadAll(src / "DATA.BIN");
+        // Both blocks must be in the image before their bytes are looked at.
+        ASSERT_TRUE(InImage(f->m_nAbsBlock, f->m_nBlockCount, s.size() / unit)) << "sector mode " << int(mode);
         std::string second = s.substr((f->m_nAbsBlock + 1) * unit + head, 2048);
         EXPECT_EQ(second.substr(0, 952), data.substr(2048));
         EXPECT_EQ(second.substr(952), std::string(1096, '\0'));
@@ -543,8 +574,7 @@
     Layout xa("img-large-xa", CDTYPE_DATA, FILENAMES_JOLIET, SECTORS_XA);
     for (Layout* l : {&m1, &xa}) {
         l->SetVolume("LARGE");
-        std::memcpy(l->doc.m_PrimaryDescriptor + 813, m1.doc.m_PrimaryDescriptor + 813, 68);
-        std::memcpy(l->doc.m_JolietDescriptor + 813, m1.doc.m_PrimaryDescriptor + 813, 68);
+        CopyVolumeDates(*l, m1);
     }
     fs::path i1 = m1.temp / "large.iso", ix = xa.temp / "large.img";
     ASSERT_EQ(BuildImage(m1, src, i1), "");
@@ -561,9 +591,11 @@
     // Starts after the descriptors, whose XA marks differ. EXPECT_TRUE keeps a mismatch from
     // printing both images.
     EXPECT_TRUE(stripped.substr(19 * 2048) == mode1.substr(19 * 2048));
+    CheckSubheaders(xa.doc, units);
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
         CFileNode* f = xa.doc.m_RootFolder.m_Children.FindByName(name);
         ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(InImage(f->m_nAbsBlock, f->m_nBlockCount, submodes.size())) << name;
         // For a.bin, units 0 to 126 must be data and unit 127 the end of the file.
         for (DWORD b = 0; b < f->m_nBlockCount; ++b)
             ASSERT_EQ(submodes[f->m_nAbsBlock + b], b + 1 == f->m_nBlockCount ? XA_SUBMODE_END_OF_FILE : XA_SUBMODE_DATA)
